Add test coverage for asking for another E-EDID transfer while one is already on. The transfer class promises to ignore such a Read or Write, but the tests' summary of covered cases does not mention it. If that promise broke, a running read could turn into a write to the sink. Cover both directions, with the first transfer waiting for the link and with a block out.

The comment at the top of these tests lists what they cover: the ends of a transfer, a busy link, an owner ending it while it waits or has a block out, and late replies. It says nothing about a second request arriving while a transfer is on. `EdidTransfer` documents that `Write` and `Read` are ignored in that situation, and the main window's side presumably relies on it when an operator asks twice. A regression there could do harm, because a pending read could be replaced by a write that overwrites the sink's E-EDID.

There are two moments to distinguish. `Active()` is true from `Read` or `Write` to the end, whereas `Running()` is true only from `Start`. A guard that tested only `Running()` would let a second request replace a transfer still waiting for the link, so the test has to cover both phases. I loop over direction and phase in one test, which gives four combinations, each named by a `SCOPED_TRACE`. For the started phase I hold back the reply to the second request, which is block 1's, so the transfer is certain to be in progress when the extra calls are made. Calling `Start` and then asking again straight away would probably work too, but it would only exercise block 0, before the chain has collected anything.

In each combination I call both `Read()` and `Write(Image(1))`. The second image has two blocks and the first has four, so a replacement shows up in the addresses. Take a read that is waiting. If the second `Write` were accepted, the instrument would receive write requests at (0, 0) and (0, 128) and no read at all. With the promise kept, it receives reads at (0, 0), (0, 128), (1, 0) and (1, 128) and no write, and the view gets the four blocks of `image`. Today nothing in the covered list would tell these two outcomes apart. For a write with block 1 out, the same four addresses must appear under the write code, and `Writing()` must stay true after the stray `Read()`.

The write passes need a starting content other than the image, or comparing the simulator's blocks with `image` at the end would prove nothing. I therefore start them from 512 zero bytes, the size of four blocks, while the read passes start from the image itself. The number of ends also matters: an ignored request must not report an end of its own, so `view.ends` has to be empty after the extra calls and hold exactly one entry when the transfer finishes.

One detail of the loop needs care. `FaultOn` replaces the fault object that the simulator's thread may still be using as its extension, so each pass first calls `sim.SetExtension(nullptr)`, after which the previous extension is no longer called. The program itself needs no change, and the summary comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // and a write and their status lines, and the ends: done, refused, silent or
 // answered wrongly, a busy link, ended by its owner (the link refused or
 // freed) while it waits or has a block out, and blocks the editor's library
-// will not take. A reply that comes after the end is dropped.
+// will not take. A reply that comes after the end is dropped. Another
+// transfer asked for while one is on is ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -302,6 +303,48 @@
     EXPECT_EQ(sim.CountReceived(kWrite), 0u);
 }
 
+// ---- another transfer asked for while one is on
+
+// Read and Write are ignored while a transfer waits for the link and while
+// it has a block out (block 1, its reply held back): the first transfer keeps
+// its direction and its blocks, runs whole and ends once.
+TEST_F(EdidTransferTest, AnotherReadOrWriteIsIgnoredWhileATransferIsOn) {
+    const std::vector<Block> image = Image(3);
+    for (bool write : {false, true}) {
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + (started ? ", block 1 out" : ", waiting"));
+            sim.SetExtension(nullptr);
+            view = {};
+            sim.SetEdid(write ? sim::Bytes(512, 0) : Bytes(image));
+            sim.ClearReceived();
+            if (write) transfer.Write(image);
+            else transfer.Read();
+            if (started) {
+                FaultOn(write ? kWrite : kRead, 2, sim::Fault::Hold);
+                transfer.Start(*link);
+                ASSERT_TRUE(
+                    platform::ServeGuiCallsUntil([this] { return sim.HeldCount() == 1; }, linktest::kGenerousMs));
+            }
+
+            transfer.Read();
+            transfer.Write(Image(1));
+
+            EXPECT_EQ(transfer.Writing(), write);
+            EXPECT_EQ(transfer.Running(), started);
+            EXPECT_TRUE(view.ends.empty());
+            if (started) sim.ReleaseHeld();
+            else transfer.Start(*link);
+            ASSERT_TRUE(WaitEnded());
+            ASSERT_EQ(view.ends.size(), 1u);
+            EXPECT_EQ(view.ends[0].write, write);
+            EXPECT_EQ(view.ends[0].state, EdidTransfer::kDone);
+            EXPECT_EQ(write ? SimBlocks(4) : view.ends[0].blocks, image);
+            EXPECT_EQ(Addresses(sim, write ? kWrite : kRead), ReadAddresses(4));
+            EXPECT_EQ(sim.CountReceived(write ? kRead : kWrite), 0u);
+        }
+    }
+}
+
 // ---- ends the link gives or the owner makes
 
 // The link serves another request (a DPCD read whose reply is held back):
